After a dump is written on Windows, it is checked for completeness, because not every system's writer tells when the disk is full. For a normal dump, that check only looks at the streams themselves. A file that ends before the thread stacks still counts as whole, is kept and is reported as success, although it is useless. The check should also cover the thread stacks and contexts, the listed memory ranges, the module names and debug records, and the exception's context. If any of these lies beyond the end of the file, the dump should count as failed.

The check for completeness rests on `endOfStream`, which returns the offset at which a stream ends. `isWhole` compares that offset with the size of the file and rejects the dump when the offset is greater. At present `endOfStream` adds `Location.Rva` and `Location.DataSize`, and it returns that sum at once for every stream type except `Memory64ListStream`. Only for that type does it look at anything the stream refers to.

That is enough for a dump with all memory, where the bytes of the ranges make up nearly the whole file. It is not enough for a normal one. A thread list is a short table, and each `MINIDUMP_THREAD` in it holds two `MINIDUMP_LOCATION_DESCRIPTOR` values that point elsewhere in the file, one for the stack and one for the context. The same holds for `MINIDUMP_MEMORY_DESCRIPTOR` in the memory list, for the name and the two debug records of a `MINIDUMP_MODULE`, and for the context in the exception stream. None of these places is examined today.

The comment on `isWhole` says why this matters: not every system's writer tells when the disk is full. The tables are small and probably come early in the file, while the stacks come late. A full disk therefore most likely cuts off exactly the part that nobody checks. The header promises that the file is taken away again when the dump does not become whole, and the crash handling in `CrashDump.cpp` chooses between reporting success and failure by the returned value. A wrong `true` therefore reaches the user as a good report.

An example shows the gap. `MINIDUMP_THREAD` takes 48 bytes, so a list of two threads takes 4 bytes for the count and 96 for the entries, 100 in all. Suppose the list begins at offset 400, the second thread's stack is said to begin at 9000 with 4096 bytes, and the disk filled up when the file had 10000 bytes. Today `endOfStream` gives 500 for this stream, 500 is not greater than 10000, and the stream passes. With the stack taken into account the result is 13096, which is greater than 10000, so `isWhole` returns false.

I keep the idea of a single end per stream, because `isWhole` already knows what to do with it. The alternative is to hand the size of the file down and compare at every reference. That would put the comparison in many places and leave the memory range list with a scheme of its own. It is simpler to start with the end of the stream itself and move it outwards for each part found. A small `cover` does this for an offset and a size, and an overload does it for a `MINIDUMP_LOCATION_DESCRIPTOR`.

`cover` ignores a part whose size is 0. A module without a debug record probably has an empty descriptor, and its `Rva` then says nothing. If an offset without bytes counted, a sound dump could be rejected because of a value that no reader ever follows. The same care applies to a list stream whose `DataSize` is 0: its count is not read and stays 0, so that bytes belonging to something else are not taken for a number of entries.

What differs between the lists is only the type of the entry and the descriptors in it. I therefore write one overload of `coverParts` for each structure and one template, `coverList`, that reads the count and then walks through the entries. The exception stream is not a list but a single structure, so it uses the step for one entry, `coverEntry`, directly. `endOfStream` becomes a `switch` over `StreamType` that picks the right one, and other types keep the plain sum that they have now.

The module name needs one step more than the rest. `ModuleNameRva` is only an offset, and the length stands at that offset as a `ULONG32` in front of the characters. The length must be read first, and the part is then 4 bytes plus that length. If a name begins at 6000 and has 60 bytes, it ends at 6064. A file of 6010 bytes still yields the length, and 6064 is then too far. A file of 6002 bytes does not even yield the length, and that counts as unreadable. I take an offset of 0 as having no name, since the header of the dump stands there.

I leave the terminating zero of the name out of the sum. `MINIDUMP_STRING` is documented with a length that does not include it, but I do not want to depend on every writer treating it the same way. Counting only what the length promises can never reject a complete file on that account. The cost is that a file which lacks just those last two bytes passes, and such a file still has every character of the name.

The existing handling of `Memory64ListStream` keeps its arithmetic and its results. It moves into a function of its own, `coverMemory64`, because its ranges lie one after another from a common offset and have no descriptor each, so the template does not fit. It now reports a failed read with `false` and raises the end it was given, like the others. `endOfStream` turns that `false` into 0, which is what `isWhole` already treats as a failure for anything but `UnusedStream`.

Dumps with all memory deserve a thought, because their thread lists are now examined too. A writer may well leave the `Rva` of a stack at 0 there, as the bytes are in the range list already, or it may keep only the lower 32 bits of a large offset. Both give an end that is no greater than the true one. The check only asks whether something reaches beyond the file, so neither case can turn a good dump into a failed one.

The cost is modest. Each entry takes one `SetFilePointerEx` and one `ReadFile`, and each module takes a second pair for the length of its name. That is probably some hundreds of small reads for an ordinary process, next to which writing the dump is the larger work. Nothing is taken from the heap, since every structure is a local variable, and that suits code that runs after a crash. I therefore do without a read buffer.

For callers, the visible difference is that `writeDumpFile` returns false in cases where it returned true for a truncated file, and that such a file does not stay behind. Its signature and the format of the dump stay as they are. The comments on `endOfStream` and `isWhole` speak only of streams and of memory that one of them has outside, so both have to name the wider meaning.

A test should first pin down that a normal and a full dump of a running process still succeed on Windows as well as on Wine, because rejecting sound files would be the worse error. The new failures are harder to provoke from outside. A small volume that fills up while a normal dump is written would do, with the expectation that the result is false and no file remains. The volume has to be large enough for the tables and too small for the stacks, otherwise the test passes without touching the new checks.

@@ -34,6 +34,19 @@
     }
 }
 
+/// Moves an end outwards when a part of the file ends behind it. A part without bytes does not count, wherever it is said to be.
+void cover(ULONGLONG offset, ULONGLONG size, ULONGLONG& end) noexcept
+{
+    if (size != 0 && offset + size > end) {
+        end = offset + size;
+    }
+}
+
+void cover(const MINIDUMP_LOCATION_DESCRIPTOR& part, ULONGLONG& end) noexcept
+{
+    cover(part.Rva, part.DataSize, end);
+}
+
 /// Reads a part of a file. \return whether all of it is there.
 bool readAt(HANDLE file, ULONGLONG offset, void* bytes, DWORD size) noexcept
 {
@@ -43,29 +56,105 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, bytes, size, &count, nullptr) && count == size;
 }
 
-/// Where a stream ends, with the memory that one of them has outside; 0 when it cannot be read.
-ULONGLONG endOfStream(HANDLE file, const MINIDUMP_DIRECTORY& stream) noexcept
-{
-    const ULONGLONG end = ULONGLONG { stream.Location.Rva } + stream.Location.DataSize;
-    if (stream.StreamType != Memory64ListStream) {
-        return end;
-    }
+// Cover what a structure within a stream refers to elsewhere in the file. \return whether all that this takes could be read.
+
+bool coverParts(HANDLE, const MINIDUMP_MEMORY_DESCRIPTOR& range, ULONGLONG& end) noexcept
+{
+    cover(range.Memory, end);
+    return true;
+}
+
+bool coverParts(HANDLE, const MINIDUMP_THREAD& thread, ULONGLONG& end) noexcept
+{
+    cover(thread.Stack.Memory, end);
+    cover(thread.ThreadContext, end);
+    return true;
+}
+
+bool coverParts(HANDLE, const MINIDUMP_EXCEPTION_STREAM& exception, ULONGLONG& end) noexcept
+{
+    cover(exception.ThreadContext, end);
+    return true;
+}
+
+bool coverParts(HANDLE file, const MINIDUMP_MODULE& loaded, ULONGLONG& end) noexcept
+{
+    cover(loaded.CvRecord, end);
+    cover(loaded.MiscRecord, end);
+    if (loaded.ModuleNameRva == 0) {
+        return true;
+    }
+    ULONG32 length = 0; // in bytes; the name follows it
+    if (!readAt(file, loaded.ModuleNameRva, &length, sizeof length)) {
+        return false;
+    }
+    cover(loaded.ModuleNameRva, sizeof length + ULONGLONG { length }, end);
+    return true;
+}
+
+template <typename Entry>
+bool coverEntry(HANDLE file, ULONGLONG offset, ULONGLONG& end) noexcept
+{
+    Entry entry {};
+    return readAt(file, offset, &entry, sizeof entry) && coverParts(file, entry, end);
+}
+
+/// For a stream that is a count with as many entries behind it.
+template <typename Entry>
+bool coverList(HANDLE file, const MINIDUMP_DIRECTORY& stream, ULONGLONG& end) noexcept
+{
+    ULONG32 count = 0;
+    if (stream.Location.DataSize != 0 && !readAt(file, stream.Location.Rva, &count, sizeof count)) {
+        return false;
+    }
+    const ULONGLONG first = ULONGLONG { stream.Location.Rva } + sizeof count;
+    for (ULONG32 i = 0; i < count; ++i) {
+        if (!coverEntry<Entry>(file, first + ULONGLONG { i } * sizeof(Entry), end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For the list whose ranges have their bytes one after another, from a common offset.
+bool coverMemory64(HANDLE file, const MINIDUMP_DIRECTORY& stream, ULONGLONG& end) noexcept
+{
     ULONG64 head[2] = {}; // count of ranges, offset of the first one's bytes
     if (!readAt(file, stream.Location.Rva, head, sizeof head)) {
-        return 0;
+        return false;
     }
     ULONGLONG memory = head[1];
     for (ULONG64 i = 0; i < head[0]; ++i) {
         MINIDUMP_MEMORY_DESCRIPTOR64 range {};
         if (!readAt(file, stream.Location.Rva + sizeof head + i * sizeof range, &range, sizeof range)) {
-            return 0;
+            return false;
         }
         memory += range.DataSize;
     }
-    return memory > end ? memory : end;
-}
-
-/// Whether all streams lie within the file. Not every system's writer tells when the disk is full.
+    if (memory > end) {
+        end = memory;
+    }
+    return true;
+}
+
+/// Where a stream ends, with the parts that it refers to outside; 0 when it cannot be read.
+ULONGLONG endOfStream(HANDLE file, const MINIDUMP_DIRECTORY& stream) noexcept
+{
+    ULONGLONG end = ULONGLONG { stream.Location.Rva } + stream.Location.DataSize;
+    bool legible = true;
+    switch (stream.StreamType) {
+    case ThreadListStream: legible = coverList<MINIDUMP_THREAD>(file, stream, end); break;
+    case ModuleListStream: legible = coverList<MINIDUMP_MODULE>(file, stream, end); break;
+    case MemoryListStream: legible = coverList<MINIDUMP_MEMORY_DESCRIPTOR>(file, stream, end); break;
+    case Memory64ListStream: legible = coverMemory64(file, stream, end); break;
+    case ExceptionStream: legible = coverEntry<MINIDUMP_EXCEPTION_STREAM>(file, stream.Location.Rva, end); break;
+    default: break; // only the stream itself
+    }
+    return legible ? end : 0;
+}
+
+/// Whether all streams lie within the file, with the stacks, contexts, memory and names that they refer to. Not every
+/// system's writer tells when the disk is full.
 bool isWhole(HANDLE file) noexcept
 {
     LARGE_INTEGER size {};
@@ -78,7 +167,7 @@
         if (!readAt(file, header.StreamDirectoryRva + ULONGLONG { i } * sizeof stream, &stream, sizeof stream)) {
             return false;
         }
-        const ULONGLONG end = endOfStream(file, stream);
+        const ULONGLONG end = endOfStream(file, stream); // 0 as well when one of its entries is missing
         if ((end == 0 && stream.StreamType != UnusedStream) || end > static_cast<ULONGLONG>(size.QuadPart)) {
             return false;
         }
